On AVX-512, a symmetric filter gets its samples from registers only when it produces at least a whole tile of outputs at once. A shorter run uses the general pair loop, which reads two vectors from memory for every product, and most of those reads straddle a cache line. Callers that filter in short blocks therefore lose the benefit. Symmetric filters should take the fast path from half a tile upwards, which is 32 outputs for double and 64 for float. Every output must keep exactly the bits it has today, and other CPU targets must behave as before.

The decision is made in convolve_symmetric. If n is below kInRegisters * kFull<T>, or if kInRegisters is 0, the function returns through convolve_pairs and never looks at the symmetric structure again. On AVX-512, kInRegisters equals kTile, so the threshold is a whole tile of full vectors: 64 outputs for double and 128 for float. One output fewer and the register path is gone for the entire call.

What convolve_pairs then does is correct but expensive on this target. For every pair it loads one vector at p->early and one at p->late for each vector of sums. The comment above kInRegisters already names the cost: a vector as wide as a cache line takes twice the time to read where no line begins. A symmetric filter pays that twice per product, so the reads rather than the multiplications probably set the pace on short runs.

The register path has no inherent need for eight vectors. add_pairs, add_pair_periods and symmetric_tile_in_registers use kTile only for the size of Sums, for the number of vectors to read and for the bound of one unroll. Everything else in them depends on the period, on Q and on the lanes of a vector. If the number of vectors becomes a template parameter M, the same code can serve a tile of four.

As an example, take double with eight lanes, x_step 1, a filter of 31 taps, which gives count 16 and reach 15, and n = 40. Today 40 is below 64, so the call goes to convolve_pairs. I rely here on in_tiles falling back to tiles of four vectors, which would place them at j = 0 and j = 8. Each tile reads 4 vectors for the centre and 8 for each of the 15 other pairs, so 124 vectors per tile and 248 for the call.

With M = 4 the same tile goes through symmetric_tile_in_registers. kPeriod is 8 and left is 16, so both periods are taken together with Q = 2 around the centre. add_centre still reads 4 vectors, and read<M + 2 * Q> reads 8, of which the first and the last are masked to 7 lanes. That makes 12 vectors per tile and 24 for the call. The rest comes from shifting neighbours inside registers.

The outputs themselves must not move. With x[i] = i and all taps equal to 1, y[0] is 465 and y[39] is 1674, both today and afterwards. That example is exact in double, so it says nothing about rounding. The real guarantee has to come from the order of the additions, because the kernel table promises the same bits however a signal is cut.

That order does not depend on M. In add_pairs the unrolled index k splits into i = k / Q and q = k % Q, so each sum takes its near pair and then its far pair for q = 0, then for q = 1. A different M only changes how many values of i there are. The pair table follows for_each_pair, which walks near, then q, then near before far in the same way, and it also takes two periods as soon as two are left. Both paths add the two samples before the multiply-add, so the roundings agree.

The masked reads also stay within bounds for a smaller tile. The first vector contributes only its last reach lanes and the last vector only its first reach lanes, where reach is local to add_pair_periods. In the example they cover 7 + 6 * 8 + 7 = 62 samples, which is exactly 32 outputs plus 15 samples on either side. Without the centre, below and above each need M + Q vectors, and the highest index add_pairs uses in them is M + Q - 1.

I do not want to simply lower the threshold in front of in_tiles. The lambda in convolve_symmetric does nothing for a tile whose size differs from kInRegisters, so a run of 40 outputs would leave y unwritten. The choice belongs inside the lambda, per tile, where M is known. Every tile then either takes the register path or falls back to adding pairs, and no early return is needed.

For that fallback, the body of convolve_pairs becomes a function of its own, pair_tile. convolve_pairs and convolve_symmetric both call it, so the pair loop exists once. On targets without the register path, convolve_symmetric then runs pair_tile for every tile, which is the same sequence of operations that the return through convolve_pairs gives now.

The condition becomes kPairsInRegisters<M>, which is true from kTile / 2 on AVX-512 and false elsewhere. I keep it apart from kInRegisters because that constant probably also steers the plain convolution. There a product needs one sample vector rather than two, so the case for half a tile is weaker and should be judged separately. Keeping the two apart means nothing but the symmetric filter changes.

Single vectors stay with pair_tile. A run below four vectors, say n = 20 for double, behaves as it does today. Such tiles may also use narrower vectors, and the register path cannot handle those because it steps through memory by kFull<T>. A static_assert in symmetric_tile_in_registers states that requirement, so a later change of the condition fails at compile time instead of reading the wrong samples.

The template changes are small for the callers inside the file. add_pairs and add_pair_periods take M after their explicit arguments and deduce it from Sums<M, D>, so their call sites remain as they are. Only symmetric_tile_in_registers needs M spelled out, because it creates the sums itself. The price is one more instantiation of that function for each step and scalar type, which I accept for a path that short blocks will use. I have no timings, so the gain should still be measured on real hardware.

A test should compare convolve_symmetric with convolve_pairs bit for bit on the same pair table, using data that does round. Lengths just below, at and just above four and eight vectors matter, for float and double and for x_step 1 and 2. The number of pairs should include a lone centre, one less than a period, exactly two periods and a few beyond. It is also worth placing x so that it ends exactly at the last sample needed, to catch a read that goes too far.

@@ -123,6 +123,10 @@
 // once, and the vectors that begin in between are put together out of two neighbours in registers.
 constexpr size_t kInRegisters = kTile;
 
+// Whether a symmetric filter does so for tiles of M vectors: with two reads for every product, half a tile gains from
+// it as well. Single vectors, which may be narrower ones, stay with the reads.
+template <size_t M> constexpr bool kPairsInRegisters = M >= kTile / 2;
+
 // The vector that begins R lanes before `here`.
 template <size_t R, class D, class V = hn::Vec<D>> HWY_INLINE V shifted(D d, V before, V here) {
   constexpr size_t kLanes = hn::MaxLanes(D());
@@ -168,9 +172,9 @@
 
 // Adds the pairs at distances kNear and at what of a period is left behind it, in each of Q periods, of which the first
 // `count` distances exist. lower[Q] are the samples of output 0 before the centre at distance 0, upper[0] those behind.
-template <size_t kStep, size_t Q, bool kCentre, size_t kNear, class D, class T>
+template <size_t kStep, size_t Q, bool kCentre, size_t kNear, size_t M, class D, class T>
 HWY_INLINE void add_pairs(D d, Taps<T> taps, size_t count, const hn::Vec<D>* lower, const hn::Vec<D>* upper,
-                          Sums<kTile, D>& sums) {
+                          Sums<M, D>& sums) {
   constexpr size_t kPeriod = pair_period<T>(kStep), kFar = kPeriod - kNear;
   hn::Vec<D> near[Q], far[Q];
   const auto add = [&](size_t i, size_t q, auto distance, hn::Vec<D> by) INLINE_ATTR {
@@ -180,7 +184,7 @@
     sums.of[i] = hn::MulAdd(before + behind, by, sums.of[i]);
   };
   const auto add_all = [&](auto both) INLINE_ATTR {
-    unroll<kTile * Q>([&](auto k) INLINE_ATTR {
+    unroll<M * Q>([&](auto k) INLINE_ATTR {
       constexpr size_t i = decltype(k)::value / Q, q = decltype(k)::value % Q;
       if constexpr (kNear > 0 || q > 0 || !kCentre) add(i, q, std::integral_constant<size_t, kNear>(), near[q]);
       if constexpr (both) add(i, q, std::integral_constant<size_t, kFar>(), far[q]);
@@ -198,26 +202,28 @@
 }
 
 // Adds the pairs at `count` distances in each of Q periods; lower and upper are the first output's at distance 0.
-template <size_t kStep, size_t Q, bool kCentre, class D, class T, size_t... Near>
-HWY_INLINE void add_pair_periods(D d, const T* lower, const T* upper, Taps<T> taps, size_t count, Sums<kTile, D>& sums,
+template <size_t kStep, size_t Q, bool kCentre, size_t M, class D, class T, size_t... Near>
+HWY_INLINE void add_pair_periods(D d, const T* lower, const T* upper, Taps<T> taps, size_t count, Sums<M, D>& sums,
                                  std::index_sequence<Near...>) {
   const size_t reach = (count - 1) * kStep;
   if constexpr (kCentre) {
-    hn::Vec<D> v[kTile + 2 * Q];
-    read<kTile + 2 * Q>(d, lower - Q * kFull<T>, reach, reach, v);
+    hn::Vec<D> v[M + 2 * Q];
+    read<M + 2 * Q>(d, lower - Q * kFull<T>, reach, reach, v);
     (add_pairs<kStep, Q, kCentre, Near>(d, taps, count, v, v + Q, sums), ...);
   } else {
-    hn::Vec<D> below[kTile + Q], above[kTile + Q];
-    read<kTile + Q>(d, lower - Q * kFull<T>, reach, kFull<T>, below);
-    read<kTile + Q>(d, upper, kFull<T>, reach, above);
+    hn::Vec<D> below[M + Q], above[M + Q];
+    read<M + Q>(d, lower - Q * kFull<T>, reach, kFull<T>, below);
+    read<M + Q>(d, upper, kFull<T>, reach, above);
     (add_pairs<kStep, Q, kCentre, Near>(d, taps, count, below, above, sums), ...);
   }
 }
 
-template <size_t kStep, class D, class T>
+// The M vectors of outputs from y on; x is the centre's sample for the first of them.
+template <size_t kStep, size_t M, class D, class T>
 HWY_NOINLINE void symmetric_tile_in_registers(D d, const T* x, Taps<T> taps, size_t reach, T* y) {
+  static_assert(hn::MaxLanes(D()) == kFull<T>, "the samples are read in full vectors");
   constexpr size_t kPeriod = pair_period<T>(kStep);
-  Sums<kTile, D> sums(d);
+  Sums<M, D> sums(d);
   add_centre(d, x, taps[0], sums);
   size_t first = 0;
   const auto add = [&](auto centre) INLINE_ATTR {
@@ -239,6 +245,7 @@
 }
 #else
 constexpr size_t kInRegisters = 0;
+template <size_t M> constexpr bool kPairsInRegisters = false;
 #endif
 
 // The same by reading every vector of samples; eight of them still share what they read.
@@ -274,13 +281,19 @@
   });
 }
 
+// M vectors of outputs from the pairs one after the other, each of which reads its samples from memory.
+template <size_t M, class D, class T>
+HWY_INLINE void pair_tile(D d, const T* x, const Pair* pairs, size_t count, const T* h, T* y) {
+  Sums<M, D> sums(d);
+  add_centre(d, x + pairs->early, h[pairs->tap], sums);
+  for (const Pair* p = pairs + 1; p < pairs + count; ++p)
+    add_pair(d, x + p->early, x + p->late, h[p->tap], sums);
+  sums.store(d, y);
+}
+
 template <class T> void convolve_pairs(const T* x, const Pair* pairs, size_t count, const T* h, T* y, size_t n) {
   in_tiles<kTile>(hn::ScalableTag<T>(), n, [&](auto d, auto vectors, size_t j) HWY_ATTR {
-    Sums<decltype(vectors)::value, decltype(d)> sums(d);
-    add_centre(d, x + j + pairs->early, h[pairs->tap], sums);
-    for (const Pair* p = pairs + 1; p < pairs + count; ++p)
-      add_pair(d, x + j + p->early, x + j + p->late, h[p->tap], sums);
-    sums.store(d, y + j);
+    pair_tile<decltype(vectors)::value>(d, x + j, pairs, count, h, y + j);
   });
 }
 
@@ -289,12 +302,15 @@
                         size_t n) {
   const size_t reach = count - 1;
   const Taps<T> taps{h + reach * h_step, -static_cast<ptrdiff_t>(h_step)};
-  if (n < kInRegisters * kFull<T> || kInRegisters == 0) return convolve_pairs(x, pairs, count, h, y, n);
+  // Both ways add in the same order, so that it makes no difference to the bits which of them a tile takes.
   in_tiles<kTile>(hn::ScalableTag<T>(), n, [&](auto d, auto vectors, size_t j) HWY_ATTR {
-    if constexpr (decltype(vectors)::value == kInRegisters) {
+    constexpr size_t M = decltype(vectors)::value;
+    if constexpr (kPairsInRegisters<M>) {
       const T* const centre = x + j + reach * x_step;
-      if (x_step == 1) symmetric_tile_in_registers<1>(d, centre, taps, reach, y + j);
-      else symmetric_tile_in_registers<2>(d, centre, taps, reach, y + j);
+      if (x_step == 1) symmetric_tile_in_registers<1, M>(d, centre, taps, reach, y + j);
+      else symmetric_tile_in_registers<2, M>(d, centre, taps, reach, y + j);
+    } else {
+      pair_tile<M>(d, x + j, pairs, count, h, y + j);
     }
   });
 }
